Some renderer tests pass even when the behaviour they are named for is broken. A child of a hidden parent is only checked as absent. A moved sprite is checked at a point it covered before the move. The letterbox cut is probed far from the design area's edges, and its comment gives the wrong area size. A picture fitted with its aspect kept is checked only from its middle upwards. Nothing notices vector art being rasterised anew for an unchanged redraw. Tighten these checks so that such faults fail, and correct the comment.

These tests read single pixels out of a rendered frame, so each one is only as good as the points it probes. In several places the chosen point has the expected colour whether or not the renderer does its job. The fault is in the logic of the tests, not in anything I know to be wrong in the renderer. I therefore keep the existing checks and add probes where a wrong frame and a right frame differ.

The moved sprite is the clearest case. Green moves by 40 units, and the comment beside it already admits that the new centre lay inside the old square. It leans on the frame count to show that the move was drawn. A count says that a frame was drawn, but not what went into it. The renderer redraws only the changed rectangles when little changes, so a likely mistake is to leave the old pixels standing or to miss the newly covered strip.

With numbers, the square is 400 units wide, so it goes from x 100 to 500 to x 140 to 540. The present probe is at x = 340, which is inside both spans and reads blue even if nothing moved. The new probe at x = 120 lies only in the old span and must read black, while the one at x = 520 lies only in the new span and must read blue. If the old frame were kept, these two would read blue and black instead, and both would fail. Each point is 20 units, or 5 pixels, from the nearest edge, so truncation to a whole pixel does not matter.

I read these two points from ReadFrame right after the At call and do not call At again. At steps a frame on every use, whereas ReadFrame returns the frame that was just drawn. That way all three points come from the frame that follows the move, and the number of steps in the test stays as it is.

The hidden child has a different weakness. The test expects black at Child while Parent is inactive, and then leaves Child out of the second check. Black is also what a child that can never be drawn would give, so the absence proves little without a matching presence. Showing Parent must turn that point white, and hiding Parent again must turn it black. I do this before Hidden and Off are switched on and leave Parent inactive afterwards, so the later frame shows the same scene as before. The comment about Parent staying inactive has to change with it.

The letterbox test says that the wide sprite is cut at the design area's edges, but it looks at columns 10 and 290 of a 300 pixel frame. The design area is 168.75 pixels wide, so its edges are at about 65.6 and 234.4. If the sprite were wrongly clipped at columns 30 and 270, both present probes would still read black. Probes 2 pixels inside and outside each edge catch this, because column 63 would then read white where black is wanted. Two pixels are enough to absorb the rounding of a fractional edge, and the neighbouring background probes already use the same distance.

The background probes at row 280 cover only the left edge, so a design area that is too wide on the right would go unnoticed there. I add the matching pair on the right. The comment at the top of that test also gives the area as 150 x 266.7 pixels, which does not follow from a 300 pixel high frame and a 1920 unit design height. The right figure is 168.75 x 300.

For the fitted picture, the present probes at y = 680 and y = 720 pin down only the top edge. A picture squeezed to half its width would pass. Since the fitted size is 400 x 200, I probe 180 and 220 units to each side of the centre, and also 80 and 120 units below it. The outermost point, x = 520, is still inside the design area, whose half width is 540, so its black pixel is background and not a letterbox bar.

The vector art needs something other than pixels, because a copy rasterised again looks exactly like a copy that is reused. The renderer has a counter, svgRasterisations, and promises one rasterisation per document and size. I compare that counter across an invalidated redraw of an unchanged scene, and I check that framesDrawn rises by one, so that the comparison cannot pass on a skipped frame.

Worker threads may still be making copies when the tint check ends, which could raise the counter for a legitimate reason. SettleRasterisation waits for them, and I assert its result before taking the count. I put this part last, so that the waiting cannot influence the tint check, which has to hold in the very next frame. I do not expect a specific total, because how sizes are rounded or shared is the renderer's own business.

@@ -63,7 +63,13 @@
     const Picture& frame = w.Frame();
     for (const char* path : {"/Hidden", "/Off", "/Parent/Child"})
         EXPECT_PRED2(Near, PixelAt(frame, w.ScreenOf(path)), (Pixel{0, 0, 0, 255})) << path;
-    // Parent stays inactive, which is why Child is left out of the second check.
+    // Child is drawn as soon as its parent is shown, so it was the parent alone that kept it out of
+    // the frame above. Hiding the parent again takes Child off the frame.
+    w.Find("/Parent").SetActive(true);
+    EXPECT_PRED2(Near, At("/Parent/Child"), (Pixel{255, 255, 255, 255}));
+    w.Find("/Parent").SetActive(false);
+    EXPECT_PRED2(Near, At("/Parent/Child"), (Pixel{0, 0, 0, 255}));
+    // Parent is inactive from here on, which is why Child is left out of the last check.
     w.Find("/Hidden").SetActive(true);
     w.Find("/Off").GetComponent<SpriteRenderer>()->enabled = true;
     const Picture& after = w.Frame();
@@ -87,8 +93,14 @@
     EXPECT_PRED2(Near, At("/Green"), (Pixel{0, 0, 255, 255}));
     w.Find("/Green").localPosition.x += 40;
     // The move is 10 pixels, and the new centre also lay inside the old square, so the blue pixel
-    // would be there either way. The frame count at the end is what tells that the move was drawn.
+    // would be there either way.
     EXPECT_PRED2(Near, At("/Green"), (Pixel{0, 0, 255, 255}));
+    // The square went from x 100 to 500 to x 140 to 540. What tells the move is the strip it left,
+    // which must be background again, and the strip it newly covers. Both are read from the frame
+    // that At has just stepped.
+    const Picture& moved = w.renderer().ReadFrame();
+    EXPECT_PRED2(Near, PixelAt(moved, w.ScreenOf(Vec2{120, 500})), (Pixel{0, 0, 0, 255}));
+    EXPECT_PRED2(Near, PixelAt(moved, w.ScreenOf(Vec2{520, 500})), (Pixel{0, 0, 255, 255}));
     // The new picture has the same 4 x 4 size, so the sprite still covers the whole texture.
     w.Find("/Green").GetComponent<SpriteRenderer>()->sprite->texture->Replace(Picture(4, 4, Pixel{255, 0, 0, 255}));
     EXPECT_PRED2(Near, At("/Green"), (Pixel{0, 0, 0, 255}));  // red picture, blue tint
@@ -122,7 +134,7 @@
 }
 
 TEST(Letterbox, DesignAreaIsFittedAndCentredAndNothingDrawsInTheBars) {
-    // A square frame: the portrait design area is 150 x 266.7 pixels... scaled to the height.
+    // A square frame: the portrait design area is scaled to the height, to 168.75 x 300 pixels.
     PlatformWorld w(300, 300);
     // At 300 / 1920 pixels a unit the sprite would be about 781 pixels wide, far past both sides
     // of the frame, but only about 16 high. Row 150 therefore tests the cut, and row 280 shows the
@@ -139,7 +151,16 @@
     EXPECT_PRED2(Near, PixelAt(f, {150, 280}), (Pixel{0, 0, 255, 255}));
     EXPECT_PRED2(Near, PixelAt(f, {150 - vw / 2 + 2, 280}), (Pixel{0, 0, 255, 255}));
     EXPECT_PRED2(Near, PixelAt(f, {150 - vw / 2 - 2, 280}), (Pixel{0, 0, 0, 255}));
-    // The wide sprite is cut at the design area's edges.
+    // The same at the right edge.
+    EXPECT_PRED2(Near, PixelAt(f, {150 + vw / 2 - 2, 280}), (Pixel{0, 0, 255, 255}));
+    EXPECT_PRED2(Near, PixelAt(f, {150 + vw / 2 + 2, 280}), (Pixel{0, 0, 0, 255}));
+    // The wide sprite reaches the design area's edges and is cut there, on the left (-1) and on
+    // the right (1): 2 pixels inside an edge it shows, 2 pixels outside it does not.
+    for (float side : {-1.0f, 1.0f}) {
+        EXPECT_PRED2(Near, PixelAt(f, {150 + side * (vw / 2 - 2), 150}), (Pixel{255, 255, 255, 255})) << side;
+        EXPECT_PRED2(Near, PixelAt(f, {150 + side * (vw / 2 + 2), 150}), (Pixel{0, 0, 0, 255})) << side;
+    }
+    // The middle, and well inside each bar.
     EXPECT_PRED2(Near, PixelAt(f, {150, 150}), (Pixel{255, 255, 255, 255}));
     EXPECT_PRED2(Near, PixelAt(f, {10, 150}), (Pixel{0, 0, 0, 255}));
     EXPECT_PRED2(Near, PixelAt(f, {290, 150}), (Pixel{0, 0, 0, 255}));
@@ -161,6 +182,14 @@
     // outside the picture but still inside the 400 x 400 box, which must stay empty there.
     EXPECT_PRED2(Near, PixelAt(f, w.ScreenOf(Vec2{300, 600 + 80})), (Pixel{255, 0, 255, 255}));
     EXPECT_PRED2(Near, PixelAt(f, w.ScreenOf(Vec2{300, 600 + 120})), (Pixel{0, 0, 0, 255}));
+    // The same below the centre: the picture sits in the middle of the box.
+    EXPECT_PRED2(Near, PixelAt(f, w.ScreenOf(Vec2{300, 600 - 80})), (Pixel{255, 0, 255, 255}));
+    EXPECT_PRED2(Near, PixelAt(f, w.ScreenOf(Vec2{300, 600 - 120})), (Pixel{0, 0, 0, 255}));
+    // Across, it fills the box's whole width, x 100 to 500, and no more.
+    for (float side : {-1.0f, 1.0f}) {
+        EXPECT_PRED2(Near, PixelAt(f, w.ScreenOf(Vec2{300 + side * 180, 600})), (Pixel{255, 0, 255, 255})) << side;
+        EXPECT_PRED2(Near, PixelAt(f, w.ScreenOf(Vec2{300 + side * 220, 600})), (Pixel{0, 0, 0, 255})) << side;
+    }
     // A button that is not interactable halves the colour of the Image on its own object: 255
     // becomes about 128. Setting the flag back must show full colour in the very next frame.
     EXPECT_PRED2(Near, PixelAt(f, w.ScreenOf("/Button")), (Pixel{128, 128, 128, 255})) << Show(PixelAt(f, w.ScreenOf("/Button")));
@@ -214,6 +243,15 @@
     // Tints multiply the fill, so pure green keeps only its green channel, 0x9e, just as the red
     // tint above kept only 0xf2.
     EXPECT_PRED2(Near, PixelAt(w.Frame(), w.ScreenOf("/Red")), (Pixel{0, 0x9e, 0, 255}));
+    // Pixels cannot tell a copy that is reused from one that is rasterised again; the count can.
+    // It is taken once no copy is still being made, and the frame after it must really be drawn.
+    ASSERT_TRUE(w.SettleRasterisation());
+    const auto rasterised = w.renderer().svgRasterisations();
+    const auto drawn = w.renderer().framesDrawn();
+    w.renderer().Invalidate();
+    w.Frames(1);
+    EXPECT_EQ(w.renderer().framesDrawn(), drawn + 1);
+    EXPECT_EQ(w.renderer().svgRasterisations(), rasterised);
 }
 
 TEST(SpriteFactory, PicturesMadeInCodeTakeTheirOwnSize) {
